The check that sort keys order cells the same way as the direct comparisons runs only in the dot-decimal locale. It should also run in the comma locale, with cells written that way, so that a key misreading a decimal comma or a day-first date is caught.

CellOrderKeysAgreeWithThePairwiseComparisons pins test::dotLocale() and builds its ten texts for that locale: "1.5 MB", "45.3 %", "1/2/2003". A key is built from one text alone, so the decimal sign and the date order have to be settled at that moment. In the comma locale this reading follows other conventions, and nothing here compares the two forms of a rule under them. A sort works on keys, so a locale mistake there could misorder a list while the direct comparison stays correct.

Only the pinned locale and the texts need to differ between the two runs. I therefore turn the body of the present test into a file-local function, expectKeysAgree, that takes the texts and relies on the caller's LocalePin. Copying the rule table and the loops into a second test would let the two drift apart. Looping over both locales with one list would work too, but then each locale would mostly meet texts written for the other. Separate tests also show the failing locale by the test name. The dot-locale test keeps its name, its ten texts and the SortRule::None check.

Take "1,5 MB" against "900 KB". With the comma as decimal sign these are 1572864 and 921600 bytes, so the size rule should give a positive sign. Today that pair never reaches the keys, so a key that stopped reading at the comma would go unnoticed. In the new test the sign from the keys must match the sign from CompareCellSize, and a key holding 1 MB would still pass on this pair. That is why the list also has "1.5" beside "1,2": cut at the comma, "1,2" becomes 1 and still sorts lower, but against "1,5 MB" and "12,5 kb/s" the whole set leaves far less room for a misreading than one pair does.

The comma list also holds "31.12.2002" and "01.01.2003", where date order and text order disagree, so a key that loses the date shows up under the built-in rule. The ten texts give 100 ordered pairs per rule, each text against itself included. The expectation is agreement rather than fixed signs, so it adds no new claim about how odd mixtures sort. The opening comment speaks of a single last test and has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the cell comparison rules behind sorting: plain text, sizes with units, and the built-in
  * rule that picks a reading to suit the two texts. Each table of pairs goes through expectTable,
- * which tests both argument orders and the descending flag. The last test ties the two forms of a
+ * which tests both argument orders and the descending flag. The last tests tie the two forms of a
  * rule together: CellOrder keys, each built from one text alone, must lead to the same order as
  * the direct comparison of the two texts. Expected values depend on decimal sign, date order and
  * collation, so every test pins a locale before it compares.
@@ -135,12 +135,9 @@
                                    });
 }
 
-TEST(SortRules, CellOrderKeysAgreeWithThePairwiseComparisons) {
-    LocalePin pin(test::dotLocale());
-    // Mixes the kinds that the built-in rule tells apart, with an empty text and two that differ
-    // only in case. All 100 ordered pairs are tried for each rule, each text against itself
-    // included.
-    const QStringList texts{"1.5 MB", "900 KB", "12.5 kb/s", "9", "abc", "Abc", "1/2/2003", "9:05", "", "45.3 %"};
+// Tries all ordered pairs of the texts for each rule, each text against itself included, in the
+// locale that the calling test has pinned.
+static void expectKeysAgree(const QStringList& texts) {
     const struct {
         SortRule rule;
         int (*pairwise)(const QString&, const QString&, bool);
@@ -156,6 +153,19 @@
                           signOf(r.pairwise(a, b, false)))
                     << int(r.rule) << ": " << a.toStdString() << " vs " << b.toStdString();
     }
-    // None yields an order that tests false, unlike the three rules above.
+}
+
+TEST(SortRules, CellOrderKeysAgreeWithThePairwiseComparisons) {
+    LocalePin pin(test::dotLocale());
+    // Mixes the kinds that the built-in rule tells apart, with an empty text and two that differ
+    // only in case.
+    expectKeysAgree({"1.5 MB", "900 KB", "12.5 kb/s", "9", "abc", "Abc", "1/2/2003", "9:05", "", "45.3 %"});
+    // None yields an order that tests false, unlike the three rules in expectKeysAgree.
     EXPECT_FALSE(cellOrderFor(SortRule::None));
 }
+
+TEST(SortRules, CellOrderKeysAgreeInTheCommaLocale) {
+    LocalePin pin(test::commaLocale());
+    // Both decimal signs, and two dates whose order as text is the opposite of their order in time.
+    expectKeysAgree({"1,5 MB", "900 KB", "12,5 kb/s", "9", "1.5", "1,2", "31.12.2002", "01.01.2003", "abc", "45,3 %"});
+}
